The full-store tests spend most of their own effort on bookkeeping around each request. While filling a store, the test copies the entire flash before every write attempt, although that copy is only looked at when the write is refused, and builds each accepted value twice. Listing the store's contents takes two read requests for every variable, even a tiny one. Make filling and listing cheaper, so that these tests stay quick to run as cases are added. Every existing check must remain as strict as it is, including the byte-for-byte flash comparison after a refused write.

The expensive part of these tests is the loop that writes vendor variables until the store refuses them. `FillToTheBrim` runs it for each size in its list, and `EveryAcceptedWriteStays` has its own version with 81 attempts. Both begin each attempt by constructing a fresh `std::vector` from `P->Flash().Bytes()`, which is an allocation plus a copy of the whole device. The copy is then read in one branch only, the one where `SetVariable` does not return `EFI_SUCCESS`.

With the default `Size` of 0x4000 and a spare area, the device holds two areas, so each of those copies is 32768 bytes. In `EveryAcceptedWriteStays` that makes 81 copies, or 2654208 bytes moved, while one accepted write adds a record for a 200-byte value. The copying is therefore out of proportion to what changes between two attempts. In `FillToTheBrim` only one attempt per size is refused, so nearly all of its copies are discarded unread.

I cannot simply take the copy later. Whether a write is refused is known only after the call, and by then the earlier bytes are gone if the driver wrongly touched them. So the bytes from before the call have to exist for every attempt, and the question is how to keep them current cheaply.

`HostFlash` already offers what I need. When its `Log` pointer is set, every write and erase that reaches the device is appended there with its address and size. A small class, `FlashFollower`, can take one full copy at the start and then, in `CatchUp`, refresh only the ranges named in the log. For an accepted 200-byte write this copies the ranges the driver programmed, probably a few hundred bytes, instead of 32768. If the driver erases and rebuilds an area, the erased range is logged as well, and the follower copies that larger range for that one attempt.

A tempting shortcut is to drop the copy and require an empty log, or an unchanged `BytesChanged()`, after a refusal. That would be a different check: a refused write that programs bytes with the values they already hold passes today and would fail then. I do not want a performance change to alter what the tests demand, so `Unchanged` still compares the whole device with the whole copy. That comparison runs only for refused writes, exactly as now.

The moment of catching up matters. Today each attempt starts from the flash as it is at that moment, even if an earlier refusal wrongly changed it, so one fault is reported once and not again by later attempts. I keep this by calling `CatchUp` directly before `SetVariable`, not after a success. If a refused write does program something, the comparison fails because the log has not yet been applied, and the next attempt starts from the new contents.

The log pointer belongs to the device and there is one of it, so the follower sets it in its constructor and clears it in its destructor. In `FillToTheBrim` the object lives until the function returns. In `EveryAcceptedWriteStays` I put it in its own block around the loop, so that it is gone before `F.Reboot()` and does not collect the operations of a boot. `CatchUp` also skips an operation that `Contains` rejects, since such a range has no place in the copy and cannot have changed the device's bytes. Copying is disabled, because the device would go on filling the first follower's log and never the copy's.

The two loops do the same thing for one variable, so I move that step into `WriteVendor` and let both call it. It also removes another waste: the present code calls `Numbered` and `Fill` once for the request and again for the entry in `Written`. With the name and value in locals, both are built once and moved into the map after an accepted write. For `Fill` with size 200 that is one buffer of 200 bytes where there are two today. The failure messages of both loops now name the number of the refused write and say that it changed the flash if it did, and the output of a passing run stays the same.

The numbering has to stay the same, because another case grows `FillAA` and expects it to exist. In the present loop `N` advances after a success through the `for` header and after a refusal through the explicit `N++` before `break`. Writing `while (WriteVendor(Before, u"Fill", N++, Size))` advances it once per attempt in both cases, so names and contents are unchanged. An unexpected error status still ends the current size after failing its `EXPECT_EQ`.

The other repeated cost is in `All`, which probably runs before and after most refusals and reboots. It uses the convenience form of `GetVariable`, which finds the size with a first call and then reads the value, so every variable costs two SMIs. The form with an explicit size and pointer can do it in one if the buffer is large enough. I give it a 512-byte buffer that is reused for the whole listing, which covers the 200-byte fillers with plenty of room.

For a 200-byte filler, the present code sends two requests; the new code sends one and copies the first 200 bytes into `D`. For a 600-byte value, the first request returns `EFI_BUFFER_TOO_SMALL` and I fall back to the convenience form, which makes three requests instead of two. I accept that because the stores in these tests are filled with small values. A larger buffer would shift the limit but would also make each communication buffer larger, so I prefer to stay modest. Any other status goes unmodified to the same `EXPECT_EQ` against `EFI_SUCCESS`, and `D` stays empty in that case.

No new test case is needed, since the existing ones exercise all of this. What they must go on pinning down is that every refusal is `EFI_OUT_OF_RESOURCES`, that the full flash is equal before and after it, that every accepted value is recorded in `Written`, and that the listing ends with `EFI_NOT_FOUND`. If the follower ever missed an operation, its copy would be stale and the next refusal would fail the comparison, so such a mistake shows up as a failing test and does not hide one.

@@ -4,12 +4,14 @@
 // its own delete, and `varsmm check` finds the image clean afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "common/booted_driver.h"
 #include "host/client.h"
@@ -43,6 +45,33 @@
   S += (char16_t)(u'A' + N % 26);
   return S;
 }
+
+// A copy of the flash kept current from the device's operation log, so that the bytes before
+// each of many writes are at hand without copying the whole device every time. It occupies the
+// device's one log while it lives.
+class FlashFollower {
+ public:
+  explicit FlashFollower(HostFlash& Flash) : Flash_(Flash), Copy_(Flash.Bytes()) { Flash_.Log = &Ops_; }
+  ~FlashFollower() { Flash_.Log = nullptr; }
+  FlashFollower(const FlashFollower&) = delete;
+  FlashFollower& operator=(const FlashFollower&) = delete;
+
+  // Takes over the ranges written or erased since the last call.
+  void CatchUp() {
+    for (const HostFlash::Op& O : Ops_) {
+      if (!Flash_.Contains(O.Address, O.Size)) continue;
+      std::copy_n(Flash_.At(O.Address), O.Size, Copy_.data() + (O.Address - Flash_.Base()));
+    }
+    Ops_.clear();
+  }
+  // Whether every byte of the flash is as it was at the last CatchUp().
+  bool Unchanged() const { return Flash_.Bytes() == Copy_; }
+
+ private:
+  HostFlash& Flash_;
+  std::vector<uint8_t> Copy_;
+  std::vector<HostFlash::Op> Ops_;
+};
 
 class FullStore : public testkit::BootedDriver {
  public:
@@ -59,11 +88,16 @@
   View All() {
     View Out;
     EFI_STATUS Final = 0;
+    std::vector<uint8_t> Room(512);  // a value up to this size takes one request
     for (const VariableId& Id : C->ListVariables(&Final)) {
       std::vector<uint8_t> D;
       uint32_t A = 0;
-      EXPECT_EQ(C->GetVariable(Id.Name, Id.Guid, &D, &A), EFI_SUCCESS);
-      Out[{Id.Name, GuidBytes(Id.Guid)}] = {A, D};
+      uint64_t Size = Room.size();
+      EFI_STATUS S = C->GetVariable(Id.Name, Id.Guid, &A, &Size, Room.data());
+      if (S == EFI_SUCCESS) D.assign(Room.begin(), Room.begin() + Size);
+      if (S == EFI_BUFFER_TOO_SMALL) S = C->GetVariable(Id.Name, Id.Guid, &D, &A);
+      EXPECT_EQ(S, EFI_SUCCESS);
+      Out[{Id.Name, GuidBytes(Id.Guid)}] = {A, std::move(D)};
     }
     EXPECT_EQ(Final, EFI_NOT_FOUND);
     return Out;
@@ -73,23 +107,28 @@
   // refuses one of that size: then not even a 1-byte value with a filler's name fits.
   // Returns the writes that reported success.
   int FillToTheBrim(std::initializer_list<size_t> Sizes = {200, 64, 16, 4, 1}) {
+    FlashFollower Before(P->Flash());
     int N = 0, Accepted = 0;
     for (size_t Size : Sizes) {
-      for (;; N++) {
-        std::vector<uint8_t> Flash = P->Flash().Bytes();
-        EFI_STATUS S = C->SetVariable(Numbered(u"Fill", N), Vendor, NvBsRt, Fill(Size, N));
-        if (S == EFI_SUCCESS) {
-          Accepted++;
-          Written[{Numbered(u"Fill", N), GuidBytes(Vendor)}] = {NvBsRt, Fill(Size, N)};
-          continue;
-        }
-        EXPECT_EQ(S, EFI_OUT_OF_RESOURCES);
-        EXPECT_TRUE(P->Flash().Bytes() == Flash) << "a refused write changed the flash";
-        N++;
-        break;
-      }
+      while (WriteVendor(Before, u"Fill", N++, Size)) Accepted++;
     }
     return Accepted;
+  }
+
+  // Writes the vendor variable Prefix + N from outside SMM. True when it was accepted, and then
+  // it is in Written; a refusal must be for lack of room and leave the flash as it was.
+  bool WriteVendor(FlashFollower& Before, const char16_t* Prefix, int N, size_t Size) {
+    std::u16string Name = Numbered(Prefix, N);
+    std::vector<uint8_t> Data = Fill(Size, N);
+    Before.CatchUp();
+    EFI_STATUS S = C->SetVariable(Name, Vendor, NvBsRt, Data);
+    if (S == EFI_SUCCESS) {
+      Written[{std::move(Name), GuidBytes(Vendor)}] = {NvBsRt, std::move(Data)};
+      return true;
+    }
+    EXPECT_EQ(S, EFI_OUT_OF_RESOURCES) << N;
+    EXPECT_TRUE(Before.Unchanged()) << "refused write " << N << " changed the flash";
+    return false;
   }
 
   // Every variable that was written reads its value.
@@ -124,15 +163,10 @@
 TEST(FullStore, EveryAcceptedWriteStays) {
   FullStore F;
   int Accepted = 0;
-  for (int N = 0; N < 81; N++) {
-    std::vector<uint8_t> Flash = F.P->Flash().Bytes();
-    EFI_STATUS S = F.C->SetVariable(Numbered(u"Vendor", N), Vendor, NvBsRt, Fill(200, N));
-    if (S == EFI_SUCCESS) {
-      Accepted++;
-      F.Written[{Numbered(u"Vendor", N), GuidBytes(Vendor)}] = {NvBsRt, Fill(200, N)};
-    } else {
-      EXPECT_EQ(S, EFI_OUT_OF_RESOURCES) << N;
-      EXPECT_TRUE(F.P->Flash().Bytes() == Flash) << N;
+  {
+    FlashFollower Before(F.P->Flash());
+    for (int N = 0; N < 81; N++) {
+      if (F.WriteVendor(Before, u"Vendor", N, 200)) Accepted++;
     }
   }
   EXPECT_LT(Accepted, 81);  // the area cannot hold them all
